A match with a point lying exactly on an epipole of F turns its symmetric epipolar residual, the derivative of that residual and the average epipolar distance into NaN, although the match satisfies the epipolar constraint perfectly. One such match can spoil the result for a whole set of good ones. It should count as a zero-error match, and ordinary matches should keep their present values.

When a point lies exactly on its epipole, F or its transpose maps it to the zero vector, so there is no epipolar line in the other image. The distance formulas still divide by the squared length of that line's first two entries. In dist_epi2 this makes w infinite, while m1.dot(l1) is zero, and zero times infinity is NaN. In grad_alfa the quotient over L1 * L1 or L2 * L2 becomes 0 / 0. In dist_avg2 the distance itself is 0 / 0, and adding its square makes the running sum NaN for all the matches.

Take F with rows (0, -1, 0), (1, 0, 0), (0, 0, 0), whose epipole is the origin in both images, and the match (0, 0) with (0.5, 0). Here l1 is (0, 0.5, 0) and l2 is the zero vector, so the present residual and derivative are both NaN. With the new check both are 0. For the ordinary match (1, 0) with (1, 1), l1 is (-1, 1, 0) and l2 is (0, -1, 0), so the residual is -sqrt(1.5) before and after. Over these two matches dist_avg2 now accumulates NaN in sum1, whereas it should reach sum0 = 0.5 and sum1 = 1.

Zero is the right residual because a zero line vector satisfies the constraint for any point in the other image. The derivative is less clear-cut: the residual can change sign abruptly as alfa passes the value that puts the point on the epipole, so no useful slope exists there. A derivative of 0 simply keeps that match from influencing the step. The routines are handed by name to leastsq, which probably cannot recover from a NaN in either array.

I prefer this to skipping the match, because residual i and gradient column i must keep referring to the same match. Adding a small constant to the denominators would avoid the division by zero, but it would shift the values of ordinary matches too. I also test the line vector rather than the product h, since rounding can leave h slightly different from zero when l2 is exactly zero. The tolerance passed to isZero is 0, so a point merely close to an epipole keeps its current value. A line of the form (0, 0, c) with nonzero c is the line at infinity, not a missing line, and it still goes through the existing formula. NaN entries do not pass the zero test either, so bad input stays non-finite.

A test should pin the residual and derivative at 0 for the match above, and check that dist_avg2 is finite when that match is mixed with the ordinary one. It should also cover the mirrored case, where the point of image 2 is on the epipole and l1 is the zero vector. One consequence needs care: an all-zero F would now give dist_avg2 zero distances instead of NaN. Such a matrix is not a fundamental matrix, and callers probably never pass one, but that still has to be checked.

@@ -146,7 +146,11 @@
     // in both images, and the residual keeps the sign of h.
     const double w = std::sqrt(1 / (l2(0) * l2(0) + l2(1) * l2(1)) +
                                1 / (l1(0) * l1(0) + l1(1) * l1(1)));
-    dist_acum(i) = m1.dot(l1) * w;
+    // A point on its epipole is mapped to the zero vector instead of a line, which makes w
+    // infinite. Such a match meets the epipolar constraint whatever its other point is, so its
+    // residual is 0 and not 0 * inf.
+    const bool on_epipole = l1.isZero(0) || l2.isZero(0);
+    dist_acum(i) = on_epipole ? 0 : m1.dot(l1) * w;
   }
   return dist_acum;
 }
@@ -175,7 +179,10 @@
     const double dw_dalfa =
         -(1 / w) * ((l1(0) * d_l1 + l1(1) * d_l2) / (L1 * L1) + (l2(0) * d_lp1 + l2(1) * d_lp2) / (L2 * L2));
     // Product rule on h * w.
-    grad_x(0, i) = dh_alfa * w + h * dw_dalfa;
+    // With a point on its epipole, w and dw_dalfa are not finite. dist_epi2 gives that match a
+    // residual of 0, and a derivative of 0 keeps it from steering the step.
+    const bool on_epipole = l1.isZero(0) || l2.isZero(0);
+    grad_x(0, i) = on_epipole ? 0 : dh_alfa * w + h * dw_dalfa;
   }
   return grad_x;
 }
@@ -204,8 +211,12 @@
     const Vector3 p2(cam2(i, 0), cam2(i, 1), 1);
     const Vector3 Lp = Fm.transpose() * p1;  // line in image 2
     const Vector3 L = Fm * p2;               // line in image 1
-    const double dist1 = p2.dot(Lp) / std::sqrt(Lp(0) * Lp(0) + Lp(1) * Lp(1));
-    const double dist0 = p1.dot(L) / std::sqrt(L(0) * L(0) + L(1) * L(1));
+    // A point on its epipole has the zero vector for a line in the other image. Every point there
+    // satisfies it, so the distance is 0 and not 0 / 0; the match still counts in n.
+    const double dist1 =
+        Lp.isZero(0) ? 0 : p2.dot(Lp) / std::sqrt(Lp(0) * Lp(0) + Lp(1) * Lp(1));
+    const double dist0 =
+        L.isZero(0) ? 0 : p1.dot(L) / std::sqrt(L(0) * L(0) + L(1) * L(1));
     sum0 += dist0 * dist0;
     sum1 += dist1 * dist1;
   }
